A failing logger test can spoil more than itself. The tests close the logger's error-stream descriptor by hand, mostly while the logger is still alive, and an early exit skips the close. An error stream that fails to open also goes unnoticed. Worse, an exception in the forked child of the flush-thread test escapes into the test framework, so the child runs on as a second test program and deletes the directory its parent is using. Descriptors should outlive the loggers and always be closed, a failed open should fail the test, and a throwing child should end at once with a recognisable status.

I start with the descriptor that Options opens for the error stream. The helper puts the result of ::open straight into o.stderr_fd, and after that each test has to remember to close it. That makes ownership a convention repeated at the end of many test bodies, and the convention is wrong in two ways.

The first way is order. In the flusher test that waits for "later", the Logger is a local of the test body and ::close(o.stderr_fd) is the last statement, so the descriptor is closed before the Logger is destroyed. That Logger has a running flush thread with a 20 ms interval. If a flush failed in that gap, the logger would probably report it to a descriptor number that is closed, or that something else has since been given.

The second way is early exit. In the test without a flush thread, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED both come before the close. Either one returns from the test body when it fails, and the descriptor stays open for the rest of the program. One leaked descriptor is harmless in itself, but a failing test should not change the conditions for the tests that follow.

There is a quieter gap in the same helper. ::open returns -1 on failure, and LoggerOptions documents -1 as the value for a process that has no error stream. A failed open therefore turns into a valid configuration. A test that never reads the error file would then pass without exercising the setup it claims to have.

The larger problem is the forked child. After fork, the child runs its checks inside the test body and leaves through ::_exit with a distinct number for each failure. Only l.emplace(o) sits inside a try block, and that block catches only std::system_error. Anything thrown by the later LogFile calls goes up through the test body. GoogleTest by default catches exceptions from a test body, records a failure and carries on.

In the child, carrying on means a second copy of the test program. It destroys the fixture, and with it the TempDir, whose destructor removes the directory with everything in it, although the parent still uses that directory. Then it runs whatever tests remain, under a process limit of 1 and possibly as user 65534. The parent only sees an odd exit status at the end.

This can plausibly happen. When the tests run as root, the child hands dir_ and o.dir to user 65534, but not the directories above them. If TMPDIR lies under a directory that this user may not enter, listing the log directory fails. LogFile probably reports that by throwing a filesystem error, which then takes exactly this route.

For the descriptors, I let the fixture own them. Options records each one it opens, and the fixture's destructor closes them. GoogleTest destroys the fixture after the test body has returned, so every local Logger is gone by then, whether the body ran to its end or left at an ASSERT. The destructor body also runs before the TempDir member is destroyed, so the descriptors are closed before the directory is removed. The manual closes can then all go, and the test without an error stream simply sets the option to -1.

I considered moving each close behind an inner scope that holds the Logger. That would fix the order, but it would leave the early returns and keep the rule in every test. A small owning type for one descriptor would also work, but LoggerOptions carries a plain int, so each test would have to keep a second object alive next to its options. The fixture already has the right lifetime.

For the child, I put fork, exception handling and waiting into one helper that takes the child's work as a callable returning an exit status. The child calls it inside a try block that catches everything, prints what it caught to stderr, and always reaches ::_exit. I use std::fprintf for the message, because a print function that can throw inside the handler would reopen the same hole. Marking the work noexcept would also stop the escape, but then the parent would see only an abort signal.

Take a child whose log directory cannot be listed. Under the present lines the exception leaves the body, the directory is removed, the remaining tests run a second time, and the parent compares what is probably exit status 1 with 0. Under the new lines the child prints "child threw: " with the error's text and exits with 15, so the parent reports 15 against 0 and the directory is still there. The numbers 9 to 14 keep their meanings, and 15 collides with none of them.

Now take an error stream opened as descriptor 7 in the "later" test. Today 7 is closed while the flush thread still runs. With the fixture as owner, 7 stays open until the Logger's destructor has joined that thread. One side effect is that a test which calls Options in a loop holds several descriptors until it ends, which is a handful at most. Another is that the child's Logger is now destroyed before ::_exit. That closes its files unflushed, after the checks have read them, so it cannot affect them.

Two things deserve tests. The fixture's ownership relies on the logger leaving the descriptor open, so one test runs two loggers in turn on the same stream and expects both records. Each logger gets its own log directory, because log file names carry only seconds and the pid, and files are created exclusively. The other test covers the child helper: a plain return value comes back as it is, both a filesystem error and a thrown int give 15, and the test's directory survives.

Finally, the comment above the flush-thread test says that every new thread asks for too large a stack, while the code sets RLIMIT_NPROC. Since I am rewriting that test around the helper, I correct the comment as well. The checks inside the child stay the same, in the same order, and the parent still requires exit status 0.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/util.h"
 
@@ -47,13 +50,23 @@
 
 class LoggerTest : public testing::Test {
  protected:
-  // Options that write into this test's directory, the error stream into a file there.
+  // Runs after the test body, however that ended, so no Logger of the test is left to write to
+  // a descriptor that is closed here.
+  ~LoggerTest() override {
+    for (const int fd : stderr_fds_) ::close(fd);
+  }
+
+  // Options that write into this test's directory, the error stream into a file there. The
+  // fixture owns the error stream's descriptor; a test does not close it.
   LoggerOptions Options(bool flusher = false) {
     LoggerOptions o;
     o.identity = Identity{"vexlo", "build01", "jo", 4242};
     o.dir = dir_ + "/logs";
     fs::create_directories(o.dir);
     o.stderr_fd = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The logger would take -1 for a process without an error stream and say nothing.
+    EXPECT_GE(o.stderr_fd, 0) << "cannot open " << stderr_path_;
+    if (o.stderr_fd >= 0) stderr_fds_.push_back(o.stderr_fd);
     o.start_flusher = flusher;
     return o;
   }
@@ -72,6 +85,7 @@
   const tests::TempDir tmp_;
   const std::string dir_ = tmp_.path();
   const std::string stderr_path_ = dir_ + "/stderr";
+  std::vector<int> stderr_fds_;  // every descriptor that Options opened
 };
 
 TEST_F(LoggerTest, ErrorAndAboveReachTheErrorStreamAndEverythingDoesWhenAsked) {
@@ -103,13 +117,26 @@
       EXPECT_EQ(ReadFile(stderr_path_), c.want_stderr ? line : "");
       EXPECT_NE(LogFile(c.severity).find(line), std::string::npos);
     }
-    ::close(o.stderr_fd);
-  }
+  }
+}
+
+// The descriptor belongs to whoever made the options: a logger that goes leaves it open.
+TEST_F(LoggerTest, TheErrorStreamStaysOpenWhenALoggerGoes) {
+  LoggerOptions o = Options();
+  for (const char* text : {"first", "second"}) {
+    // A directory for each logger: their files could otherwise get the same name.
+    o.dir = dir_ + "/" + text;
+    fs::create_directories(o.dir);
+    Logger l(o);
+    Log(l, Severity::kError, text);
+  }
+  const std::string err = ReadFile(stderr_path_);
+  EXPECT_NE(err.find("] first\n"), std::string::npos) << err;
+  EXPECT_TRUE(err.ends_with("] second\n")) << err;
 }
 
 TEST_F(LoggerTest, WithoutAnErrorStreamRecordsGoToTheFilesOnly) {
   LoggerOptions o = Options();
-  ::close(o.stderr_fd);
   o.stderr_fd = -1;
   Logger l(o);
   Log(l, Severity::kError, "quiet");
@@ -129,7 +156,6 @@
   EXPECT_EQ(text.substr(first_frame, text.find('\n', first_frame) - first_frame),
             "logger_test::LogWithStack(vexlo::base::log::internal::logsink::Logger&)")
       << text;
-  ::close(o.stderr_fd);
 }
 
 // Waits, without a time limit of its own, until `done` holds; the test's timeout bounds it.
@@ -150,7 +176,6 @@
   EXPECT_TRUE(Eventually([&] { return LogFile(Severity::kWarning).ends_with("] soon\n"); }));
   // The request covers WARNING and above: the INFO file keeps the record in its buffer.
   EXPECT_TRUE(LogFile(Severity::kInfo).ends_with(" msg\n"));
-  ::close(o.stderr_fd);
 }
 
 TEST_F(LoggerTest, TheFlusherWritesEverythingOutOnItsTick) {
@@ -159,45 +184,79 @@
   Logger l(o);
   Log(l, Severity::kInfo, "later");
   EXPECT_TRUE(Eventually([&] { return LogFile(Severity::kInfo).ends_with("] later\n"); }));
-  ::close(o.stderr_fd);
-}
-
-// When no thread can be had for the flusher (here: every new thread asks for a stack larger
-// than the system gives), a record above INFO writes out its files before the call returns.
+}
+
+// The exit status of a child whose work threw; the work itself returns other numbers.
+constexpr int kChildThrew = 15;
+
+// Runs `work` in a fork of this process and gives the child's exit status, which is the number
+// that `work` returns; -1, with a failure recorded, when there is none. No exception leaves the
+// child's branch: the child would go on as a second run of the test program, and remove the
+// directory that this process still uses.
+template <typename F>
+int ExitStatusOfChild(F work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child threw something other than a std::exception\n");
+    }
+    ::_exit(code);
+  }
+  EXPECT_GE(pid, 0) << "no child could be made";
+  if (pid < 0) return -1;
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child did not exit: wait status " << status;
+  return -1;
+}
+
+TEST_F(LoggerTest, AChildThatThrowsEndsThereAndLeavesTheDirectoryAlone) {
+  const int returned = ExitStatusOfChild([] { return 3; });
+  EXPECT_EQ(returned, 3);
+  // This test has made no log directory, so looking for a file in it throws.
+  const int threw = ExitStatusOfChild([&] { return LogFile(Severity::kInfo).empty() ? 0 : 1; });
+  EXPECT_EQ(threw, kChildThrew);
+  const int threw_int = ExitStatusOfChild([]() -> int { throw 1; });
+  EXPECT_EQ(threw_int, kChildThrew);
+  EXPECT_TRUE(fs::is_directory(dir_));
+}
+
+// When no thread can be had for the flusher (here: the process limit is already met), a record
+// above INFO writes out its files before the call returns.
 TEST_F(LoggerTest, WithoutAFlushThreadARecordWritesItsFilesOutItself) {
   LoggerOptions o = Options(/*flusher=*/true);
   o.flush_interval = std::chrono::hours(1);
   // The flush thread is refused by a process limit that the process already meets, set in a
   // child, as a user other than root where the test runs as root (root ignores the limit).
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int exit_status = ExitStatusOfChild([&] {
     if (::geteuid() == 0) {
       for (const std::string& path : {dir_, o.dir}) {
-        if (::chown(path.c_str(), 65534, 65534) != 0) ::_exit(9);
+        if (::chown(path.c_str(), 65534, 65534) != 0) return 9;
       }
-      if (::setuid(65534) != 0) ::_exit(10);
+      if (::setuid(65534) != 0) return 10;
     }
     const rlimit one{1, 1};
-    if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(11);
+    if (::setrlimit(RLIMIT_NPROC, &one) != 0) return 11;
     std::optional<Logger> l;
     try {
       l.emplace(o);
     } catch (const std::system_error&) {
-      ::_exit(12);  // the logger could not start without its flush thread
+      return 12;  // the logger could not start without its flush thread
     }
     Log(*l, Severity::kInfo, "kept");
     Log(*l, Severity::kWarning, "written");
-    if (!LogFile(Severity::kWarning).ends_with("] written\n")) ::_exit(13);
+    if (!LogFile(Severity::kWarning).ends_with("] written\n")) return 13;
     // The request covers WARNING and above: the INFO file keeps its records in its buffer.
-    if (!LogFile(Severity::kInfo).ends_with(" msg\n")) ::_exit(14);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(o.stderr_fd);
+    if (!LogFile(Severity::kInfo).ends_with(" msg\n")) return 14;
+    return 0;
+  });
+  EXPECT_EQ(exit_status, 0);
 }
 
 // The children are forks of this process, which runs no other thread, so they see the
@@ -244,7 +303,6 @@
           _exit(0);
         },
         testing::ExitedWithCode(2), c.want);
-    ::close(o.stderr_fd);
   }
 }
 
@@ -266,7 +324,6 @@
     ++fatal;
   EXPECT_EQ(fatal, 1u) << err;
   EXPECT_NE(err.find("abortProcess returned unexpectedly"), std::string::npos) << err;
-  ::close(o.stderr_fd);
 }
 
 }  // namespace
